An edit and its post do not cooperate with the rest of this program. The record lock keeps out other programs, but another table object or an SQL statement in the same process can change the record between edit() and post(). Posting then writes back the whole record as it was when the edit began, and that change is silently lost. Posting an edit should store the fields that the edit changed and leave the others as they are stored by then, and the current record should show the result. If both changed the same field, the posted value wins. A failed post must stay retryable.

The loss comes from what post() writes in its Edit branch. beginEdit() copies the stored bytes into m_buffer and moves the same record into m_current. The field setters then work on m_buffer, and post() hands the complete buffer to m_file->update(). Every field is written, including those that nobody touched, and the untouched ones carry the values from the moment of beginEdit().

That would be harmless if nobody could write the record in between, and against other programs the lock does ensure this. The contract of TableFile::lock() says, however, that locks of one process do not exclude each other. A second TtbTable on the same table, or an SQL statement on the same connection, can therefore update the record while the first table is in Edit. On engines where the lock also blocks the program's own statements the SQL case cannot arise, but the code must not depend on that.

Take a record with a name "A" and a price of 10. One table calls edit(), so both m_buffer and m_current hold "A" and 10. An SQL statement in the same program then sets the price to 12. The first table sets the name to "B" and posts. Under the present lines update() receives "B" and 10, so the price of 12 disappears without any error. Under the new lines post() finds "A" and 12 stored, sees that only the name differs between m_current and m_buffer, and writes "B" and 12.

Everything needed to recognise the edited fields is already there. After beginEdit() the bytes in m_current are exactly the starting point of the edit, and navigation throws while a record is being edited, so they should still be that when post() runs. I need no new member and no bookkeeping in the setters. The comment in beginEdit() should say that post() now relies on this, because otherwise someone could later update m_current during an edit without seeing the consequence.

One alternative is to refuse the post when the stored record has changed. That would turn a case that succeeds today into an error, and none of the existing error kinds describes it. Callers would have to repeat their edit for a change in a field that they never touched. Combining the two changes field by field is what they would do by hand anyway, so post() can do it for them.

Another alternative is to let the setters mark the fields they write. That would be more exact in one case: a field set to the value it already had would count as edited. But it needs state in the class and changes outside this file's job. With the comparison such a field counts as untouched and keeps the value stored meanwhile. I accept that, since an edit that leaves a value as it was has not changed it.

The comparison should use the field's bytes, not its decoded value. Two different byte patterns can decode to the same value: a damaged date and an empty one may both read as an invalid date, for instance. If the edit clears such a field, a comparison of values could miss it and lose the edit. Comparing bytes can only err towards keeping what the edit wrote, which is also what happens today.

Bit fields are the exception, because several of them may share one byte. Suppose that the byte is 0x00 when the edit begins, the edit sets the bit 0x01, and another statement sets 0x02 meanwhile. Copying the whole byte would store 0x01 and lose the other bit, just as the present code does. For Storage::Bit I therefore compare with readValue() and store with writeValue(), which know which bit belongs to the field. The result is 0x03. This also avoids a second interpretation of the field's mask here.

The merge starts from the bytes that are stored now and puts the edited fields into them. Bytes that belong to no field thus keep their stored content too. If the stored bytes still equal the starting point, the buffer is returned unchanged and update() receives exactly what it receives today. That is by far the usual case, and it avoids walking through the fields.

A record deleted in the meantime needs a decision, because get() then returns nothing. I do not want post() to raise its own error there, since update() is documented to throw Gone and its error may carry engine details. So post() passes the plain buffer to update() in that case and lets it report the failure as it does now.

Failure must leave the edit intact. The merged bytes go into a local variable, so m_buffer and m_current are both untouched if get() or update() throws, and the table stays in Edit with its lock. A retry after a duplicate key, for example, rereads the record and compares the same starting point with the same buffer, corrected by the caller if necessary. Writing the merged bytes into m_buffer beforehand would break this: on the second attempt the other statement's fields would look like edits of this table.

After a successful update, m_current takes the merged bytes, so the fields show 12 for the price in the example. The records read ahead need no new handling. They are used only from the exact record and key value that they follow, so if the merge brings in a different key value, they are simply not used. Inserting is not affected, because a new record has no stored version to combine with.

The cost is one additional read by id for each posted edit. I consider that acceptable next to a committed write. The interval between this read and update() remains, but other programs are held off by the lock, and within this program no other call comes between the two unless another thread uses the same connection, which is probably not intended.

Tests should open two tables on the same database, begin an edit in one, post a different field through the other, and then post the first and expect both changes in the file and in the current record. Further cases are the same field changed on both sides, where the later post wins, and two bit fields that share a byte, if a test table has them. A post that fails with DuplicateKey and succeeds after a correction should still keep the other table's change, and a record deleted during the edit should still give Gone.

@@ -1,11 +1,15 @@
 /*
  * Changes records of a TtbTable. Edits go into m_buffer while the state is Edit or Insert; post()
- * writes that buffer to the file and cancel() leaves it unwritten. Editing locks the stored record
- * through the file and rereads it. The locked id in m_locked is released by post, cancel,
+ * writes them to the file and cancel() leaves them unwritten. Editing locks the stored record
+ * through the file and rereads it. The lock keeps out other programs, but other tables and SQL of
+ * this program may still change the record. Posting an edit therefore rereads it once more and
+ * stores only the edited fields over it: those whose bytes in m_buffer differ from m_current, which
+ * keeps the record as it was when the edit began. The locked id in m_locked is released by post, cancel,
  * deleteRecord or close through releaseLock(). Inserting builds a cleared buffer without a lock,
  * and the current record changes only when it is posted.
  */
 #include <QDebug>
+#include <algorithm>
 #include <utility>
 
 #include "data/record/filter.h"
@@ -16,6 +20,51 @@
 // Changing records: edit, insert, post, cancel, delete.
 
 namespace data {
+
+namespace {
+
+const uchar* bytesOf(const QByteArray& record) {
+    return reinterpret_cast<const uchar*>(record.constData());
+}
+
+// Whether an edit that began with the record `before` and led to `edited` has changed the field.
+bool isEdited(const TFieldCacheItem& field, const QByteArray& before, const QByteArray& edited) {
+    // Bit fields may share their byte with others: only the field's own bit counts.
+    if (field.storage == Storage::Bit)
+        return readValue(field, bytesOf(before)) != readValue(field, bytesOf(edited));
+    // Bytes and not values: different bytes may read as the same value, such as a damaged date and
+    // an empty one, and replacing one by the other is an edit too.
+    const auto begin = before.cbegin() + field.offset;
+    return !std::equal(begin, begin + field.storedLength, edited.cbegin() + field.offset);
+}
+
+// Copies one field between two records of the same layout and leaves the rest of `to` as it is.
+void copyField(const TFieldCacheItem& field, const QByteArray& from, QByteArray& to,
+               const QString& tableName) {
+    if (field.storage == Storage::Bit) {
+        // The other bits of the byte belong to other fields.
+        writeValue(field, reinterpret_cast<uchar*>(to.data()), readValue(field, bytesOf(from)),
+                   tableName);
+        return;
+    }
+    std::copy_n(from.cbegin() + field.offset, field.storedLength, to.begin() + field.offset);
+}
+
+// The record to write for an edit that began with `before` and led to `edited`, when the file now
+// holds `stored`: the edited fields over the stored record. A field changed on both sides gets the
+// edited value.
+QByteArray withEdits(const RecordLayout& layout, const QByteArray& before, const QByteArray& edited,
+                     QByteArray stored) {
+    // The usual case: nobody has written the record since the edit began.
+    if (stored == before)
+        return edited;
+    for (const TFieldCacheItem& field : layout.fields())
+        if (isEdited(field, before, edited))
+            copyField(field, edited, stored, layout.tableName());
+    return stored;
+}
+
+}  // namespace
 
 // Locks the current record and rereads it. @return false if another program holds it.
 bool TtbTable::beginEdit(std::chrono::milliseconds wait) {
@@ -35,7 +84,8 @@
         if (!stored)
             throw DataError(ErrorKind::Gone, m_tableName, QString());
         // Buffer and current record both take the stored bytes, so changes by others since the
-        // last read are the starting point of the edit.
+        // last read are the starting point of the edit. The current record must keep these bytes
+        // until the edit ends: post() finds the edited fields by comparing the buffer with them.
         m_buffer = stored->bytes;
         m_current = std::move(stored);
     } catch (...) {
@@ -79,11 +129,20 @@
         // Read-ahead records are forgotten, since the new record may fall among them.
         m_view->forget();
     } else {
-        // If update throws, nothing below runs: the table stays in Edit with its buffer and lock,
-        // so post can be retried.
-        m_file->update(m_current->id, m_buffer);
-        m_current->bytes = m_buffer;
-        // Records read ahead stay valid: they are used only while the record's key is unchanged.
+        // Another table or statement of this program may have written the record since the edit
+        // began, as the lock does not exclude it. Its changes to other fields are kept.
+        const std::optional<StoredRecord> stored = m_file->get(m_current->id);
+        // If the record is gone, update reports it.
+        QByteArray bytes = stored ? withEdits(m_file->layout(), m_current->bytes, m_buffer,
+                                              stored->bytes)
+                                  : m_buffer;
+        // If get or update throws, nothing below runs: the table stays in Edit with its buffer and
+        // lock, so post can be retried. The combined bytes stay out of m_buffer until then, or a
+        // retry would take the changes of others for edits of this table.
+        m_file->update(m_current->id, bytes);
+        m_current->bytes = std::move(bytes);
+        // Records read ahead stay valid: they are used only while the record's key is unchanged,
+        // whether this edit or another statement has changed it.
     }
     // Unlocking comes only after the write; an inserted record holds no lock, so releaseLock()
     // returns at once.
